Accept TLS certificate files whose certificates are not in sending order. Today the configured private key is compared only with the first certificate in the file. A file that puts a CA certificate ahead of the server's own is therefore refused, with a message that the key does not belong to the certificate, although it does. A file that starts correctly but lists its issuers out of order is sent in that order, which strict clients may reject. The key should be accepted if it belongs to any certificate in the file. Clients should get that certificate first, then its issuers in order, then any others in file order.

The key check and the chain sent to clients look at the certificate file in two different ways. `QSslCertificate::fromData` returns every PEM certificate, and the comment above that call says they become the chain in file order. `keyMatchesCertificate`, on the other hand, gives the raw PEM bytes to OpenSSL and calls `readCertificate` once, so it sees only the first certificate. The whole decision whether the key fits rests on what happens to stand at the top of the file.

Administrators often build such a file by concatenating what a certificate authority hands them, and the order is easy to get wrong. Take a `server.pem` that holds the CA certificate first and the server certificate second, with the server's key in `server.key`. Under the present code, `checkKey` compares the key with the CA certificate and does not return 1. The user reads "The TLS key server.key does not belong to the certificate server.pem.", which sends them looking for a wrong key when only the order is wrong.

The second case is quieter. Suppose the file holds the server certificate, then the root, then the intermediate. The first certificate matches, so the check passes, and the chain keeps that file order. TLS 1.2 expects each certificate to certify the one directly before it. Many clients sort this out for themselves, but a strict one may reject the handshake, and nothing at load time hints at it.

I want one function that answers both questions, because they share the same work: find the certificate the key belongs to, then follow its issuers. `chainForKey` takes the certificates Qt has parsed and the key's PEM, and returns them in sending order, or an empty list when the key belongs to none. The caller keeps its mismatch branch and its message, and only the condition in front of it changes.

For the first example, the new code tries the CA certificate, fails, tries the server certificate, and succeeds. The server certificate moves to the front, then the CA certificate is recognised as its issuer, so the result is server, CA, and no problem is set. For the second example the server certificate is already at the front, the intermediate is found as its issuer, and the root as the issuer of the intermediate. The result is server, intermediate, root.

A cheaper alternative is to keep the current check and improve the message so that it says the first certificate must be the server's. That would explain the refusal but would still leave the user to rearrange the file by hand, and it would do nothing for misplaced intermediates. Since the file contains all the information needed to order it, I prefer to use it.

For the issuer relation I could compare `QSslCertificate` issuer and subject names through Qt. Names alone are weak, since an authority may have two certificates with the same subject and different keys. OpenSSL's `X509_check_issued` also looks at the authority key identifier when the certificate carries one. It lives in libcrypto, so it fits the table of resolved functions in `Crypto`, and its declaration comes from `openssl/x509v3.h`. It does not verify the signature, which is fine here: I am sorting the user's own file, not deciding whom to trust.

Each Qt certificate has to stay paired with its OpenSSL counterpart. Reading the original file in a loop with `readCertificate` might yield a list that does not line up with Qt's if the two parsers skip different blocks. I therefore convert each `QSslCertificate` back with `toPem` and parse that, and hold both forms in a small `Candidate` struct. What gets checked is then exactly what gets sent. If OpenSSL cannot read one of them, its pointer is null, and it matches neither the key nor any issuer test.

The reordering happens in place. `place` marks the end of the ordered part, and `takeNext` searches from there for the first certificate that fits and rotates it up to `place`. Rotation keeps the relative order of everything it passes, so whatever is outside the issuer line remains at the end in file order. I keep those extra certificates instead of dropping them, because they are sent today and may be an alternative path that somebody relies on.

The loop must end even with a self-signed root, which counts as its own issuer. Since the search starts after the last certificate placed, no certificate can be found twice, and each success shortens the remaining range by one. A duplicated root in the file simply follows its twin. When the range is empty, `std::find_if` returns the end and the loop stops.

Several certificates may fit the same key, for example an old one and its renewal issued for an unchanged key. The first in the file wins. That also means a file accepted today keeps its leading certificate, since the key already matches the first one. A file with a single certificate, or one already in sending order, gives the same list as before. One consequence is worth knowing: if the file includes a CA certificate and the user configures the CA's own key, that pair is now accepted with the CA certificate in front, whereas today it is refused when another certificate comes first. The key really does belong to a certificate in the file, so I accept that.

Trying several certificates has a side effect. A failed `X509_check_private_key` leaves an entry in OpenSSL's per-thread error queue, and until now that happened only when loading was refused anyway. With the CA-first file it would happen on the way to success, and a later TLS call that consults the queue could misread the stale entry as its own failure. Qt may well clear the queue itself before a handshake, but I would sooner not depend on that, so `ERR_clear_error` is resolved as well and called right after the search for the key's certificate.

Both new functions become required in `Crypto::load`, so its comment has to speak of nine pointers. They are long-standing parts of libcrypto's public interface, so I do not expect a library of the matching major version to lack them. The signature of `loadTlsCredentials` stays as it is; the service passes it the two configured paths, and that call needs no change.

Tests should pin down the CA-first file with the server's key, expecting an empty `problem` and the server certificate at the head of the local chain. A second should use server, root, intermediate and expect server, intermediate, root. A third should add an unrelated certificate between two related ones and expect it last. A key that belongs to no certificate in the file must still give the existing mismatch sentence, and a file already in order should come back unchanged.

@@ -2,17 +2,22 @@
 #include "server/tls_credentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "call/library_functions.h"
 
@@ -47,7 +52,7 @@
     return QSslKey();
 }
 
-// The few functions of OpenSSL's libcrypto the check below needs. The library is opened
+// The few functions of OpenSSL's libcrypto that chainForKey below needs. The library is opened
 // when TLS is set up, not linked: loading it costs 1.4 MB of relocated tables, which a
 // server without a TLS port does without. Qt's TLS backend has it loaded by then.
 struct Crypto {
@@ -60,6 +65,8 @@
     decltype(&PEM_read_bio_PrivateKey) readKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&X509_check_private_key) checkKey = nullptr;
+    decltype(&X509_check_issued) checkIssued = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
 
     // None when the library or one of its functions is missing.
     static std::optional<Crypto> load() {
@@ -69,40 +76,83 @@
         Crypto crypto;
         const LibraryFunctions resolve(library);
         // The && chain stops at the first function that cannot be resolved; a Crypto comes back
-        // only with all seven pointers set.
+        // only with all nine pointers set.
         if (resolve(crypto.newMemBuf, "BIO_new_mem_buf") && resolve(crypto.freeBio, "BIO_free") &&
             resolve(crypto.readCertificate, "PEM_read_bio_X509") &&
             resolve(crypto.freeCertificate, "X509_free") &&
             resolve(crypto.readKey, "PEM_read_bio_PrivateKey") &&
             resolve(crypto.freeKey, "EVP_PKEY_free") &&
-            resolve(crypto.checkKey, "X509_check_private_key"))
+            resolve(crypto.checkKey, "X509_check_private_key") &&
+            resolve(crypto.checkIssued, "X509_check_issued") &&
+            resolve(crypto.clearErrors, "ERR_clear_error"))
             return crypto;
         return std::nullopt;
     }
 };
 
-// Qt cannot tell whether a private key belongs to a certificate before a client connects;
-// OpenSSL, which Qt's TLS backend runs on, can.
-bool keyMatchesCertificate(const Crypto &crypto, const QByteArray &certificatePem,
-                           const QByteArray &keyPem) {
-    // Makes a read-only memory BIO over the PEM bytes, freed by BIO_free when the unique_ptr goes;
-    // the byte arrays it reads are the caller's and outlive it.
-    const auto bio = [&crypto](const QByteArray &pem) {
-        return std::unique_ptr<BIO, decltype(crypto.freeBio)>(
-            crypto.newMemBuf(pem.constData(), int(pem.size())), crypto.freeBio);
+using BioPointer = std::unique_ptr<BIO, decltype(Crypto::freeBio)>;
+using CertificatePointer = std::unique_ptr<X509, decltype(Crypto::freeCertificate)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(Crypto::freeKey)>;
+
+// A read-only memory BIO over the PEM bytes, which are the caller's and have to outlive it.
+BioPointer openPem(const Crypto &crypto, const QByteArray &pem) {
+    return BioPointer(crypto.newMemBuf(pem.constData(), int(pem.size())), crypto.freeBio);
+}
+
+// One certificate of the file, as Qt sends it and as OpenSSL checks it; parsed is null when
+// OpenSSL cannot read it.
+struct Candidate {
+    QSslCertificate certificate;
+    CertificatePointer parsed;
+};
+
+// The certificates in the order TLS sends them: the one the key belongs to, then the issuer of
+// each one before it as far as the file holds them, then the others in file order. Empty when
+// the key belongs to none. Qt cannot tell whether a private key belongs to a certificate before
+// a client connects; OpenSSL, which Qt's TLS backend runs on, can.
+QList<QSslCertificate> chainForKey(const Crypto &crypto, const QList<QSslCertificate> &certificates,
+                                   const QByteArray &keyPem) {
+    const BioPointer keyBio = openPem(crypto, keyPem);
+    const KeyPointer key(crypto.readKey(keyBio.get(), nullptr, nullptr, nullptr), crypto.freeKey);
+    if (!key)
+        return {};
+    std::vector<Candidate> candidates;
+    for (const QSslCertificate &certificate : certificates) {
+        const QByteArray pem = certificate.toPem();
+        const BioPointer bio = openPem(crypto, pem);
+        CertificatePointer parsed(crypto.readCertificate(bio.get(), nullptr, nullptr, nullptr),
+                                  crypto.freeCertificate);
+        candidates.push_back({certificate, std::move(parsed)});
+    }
+    // Everything before place is in its final order. takeNext moves the first later certificate
+    // that fits up to place, leaving the others in file order; false when none fits.
+    auto place = candidates.begin();
+    const auto takeNext = [&candidates, &place](const auto &fits) {
+        const auto found = std::find_if(place, candidates.end(), fits);
+        if (found == candidates.end())
+            return false;
+        std::rotate(place, found, std::next(found));
+        ++place;
+        return true;
     };
-    const auto certificateBio = bio(certificatePem);
-    const auto keyBio = bio(keyPem);
-    // Only the first certificate of the file is read, the one the key has to match; after a parse
-    // failure the pointer is null and the unique_ptr frees nothing.
-    const std::unique_ptr<X509, decltype(crypto.freeCertificate)> certificate(
-        crypto.readCertificate(certificateBio.get(), nullptr, nullptr, nullptr),
-        crypto.freeCertificate);
-    const std::unique_ptr<EVP_PKEY, decltype(crypto.freeKey)> key(
-        crypto.readKey(keyBio.get(), nullptr, nullptr, nullptr), crypto.freeKey);
-    // X509_check_private_key gives 1 when the key pairs with the certificate's public key; a
-    // certificate or key that did not parse counts as a mismatch.
-    return certificate && key && crypto.checkKey(certificate.get(), key.get()) == 1;
+    const bool keyFits = takeNext([&crypto, &key](const Candidate &candidate) {
+        return candidate.parsed && crypto.checkKey(candidate.parsed.get(), key.get()) == 1;
+    });
+    // Each certificate tried in vain leaves an error in this thread's OpenSSL queue, where a
+    // later TLS call could take it for its own.
+    crypto.clearErrors();
+    if (!keyFits)
+        return {};
+    const auto issuesLast = [&crypto, &place](const Candidate &candidate) {
+        return candidate.parsed && crypto.checkIssued(candidate.parsed.get(),
+                                                      std::prev(place)->parsed.get()) == X509_V_OK;
+    };
+    while (takeNext(issuesLast)) {
+    }
+    QList<QSslCertificate> chain;
+    for (const Candidate &candidate : candidates)
+        chain.append(candidate.certificate);
+    return chain;
 }
 
 }  // namespace
@@ -125,9 +175,9 @@
     const std::optional<QByteArray> keyPem = readFile(keyPath, QStringLiteral("key"), problem);
     if (!keyPem)
         return credentials;
-    // Every certificate in the file, in file order, becomes the chain sent to clients.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (certificates.isEmpty()) {
         problem =
             QStringLiteral("The TLS certificate %1 holds no PEM certificate.").arg(certificatePath);
         return credentials;
@@ -138,7 +188,9 @@
                       .arg(keyPath);
         return credentials;
     }
-    if (!keyMatchesCertificate(*crypto, *certificatePem, *keyPem)) {
+    // Every certificate in the file is sent to clients, the one the key belongs to first.
+    const QList<QSslCertificate> chain = chainForKey(*crypto, certificates, *keyPem);
+    if (chain.isEmpty()) {
         problem = QStringLiteral("The TLS key %1 does not belong to the certificate %2.")
                       .arg(keyPath, certificatePath);
         return credentials;
